The tests of the case reader repeat the same setup at every read: declare a matrix, give it room, size the flags, call ReadCaseValues. The copies have drifted. The progress-report test gives its two matrices no room, although the reader requires room for cases times width values. The scaling comparison likewise prepares and runs two nearly identical scalings side by side, which hides the one argument that differs. Each read and each scaling should be set up in a single place, with the required room always given, and every present check kept as it is.

Reading these tests, I see the same statements wherever cases are read: a vector for the matrix, a reserve in all but the progress-report test, a vector of flags with one entry per case, and the call to ReadCaseValues with the flags' data(). None of that is what a test is about. What matters is which pass is run, over how many cases, and what is compared afterwards.

The repetition has already caused a real inconsistency. ReadCaseValues is declared with the requirement that the matrix hold room for cases x width values. The first two tests reserve that room, but the progress-report test does not: plain and the later matrix are both handed over as freshly constructed, empty vectors.

With numbers, the progress-report test reads 4 * kCasesBetweenReports + 100 cases, and kCasesBetweenReports is 8192, so that is 32868 cases. At three columns the reader is owed room for 98604 floats. Today plain arrives with no reserved room at all. With a shared setup that reserves cases * pass.width, it arrives with room for at least 98604.

This probably passes today because the reader resizes the matrix itself before it writes. A test should still not depend on that, since the declared contract puts the duty on the caller. Reserving changes only the capacity and never the size, so the check that a stopped read leaves matrix empty keeps its meaning.

I therefore want one function, RunPass, that takes a pass and a number of cases and returns the tally, the matrix and the flags together in a small struct, PassResult. It takes the width from the pass instead of repeating the literal 3. The small read of seven cases reserves 21 today, and 7 * 3 gives the same 21. A file of 97 cases gets room for 291 values before and after.

For the callers I prefer structured bindings to member access. Writing const auto [t, matrix, flags] keeps the names the checks already use, so the expectations below each read can stay exactly as they are. That matters in a test file, because a reviewer can see that no check has been reworded or weakened. Bindings such as one, single and singleFlags for the one-thread read work the same way.

The order of the members has to match the order in the bindings, which is the usual risk with this style. Here the three members have different types, a CaseValuesTally, a vector of float and a vector of uint8_t, so a swapped pair would most likely fail to compile at the first comparison. Older compilers can also reject a lambda that captures a structured binding. The keepGoing callback is not affected, because it is written before the read and works on reports, not on the result.

The second repetition is in the scaling comparison. It builds found and taken, two vectors of column pointers, and four vectors for the low and high values, then calls ScaleColumnsToPositions twice. The two calls differ in their output arguments and in a single input: the second passes &t.ranges. That argument is the whole point of the test, and it sits at the end of a wrapped call where it is easy to miss.

A second function, ScaleRows, can own the position vectors, build the column pointers and make the call, with the known ranges as an optional last argument. The comparison then shows two short calls, one without ranges and one with &t.ranges. If two rows are kept, each call starts with three vectors of two zeroed positions, just as found and its copy taken do now, so neither scaling sees anything written by the other.

The return value needs some care. The test asserts that ScaleColumnsToPositions returns 1, and GoogleTest's fatal assertions work only in functions returning void. I could weaken the assertion to EXPECT_EQ inside the helper, but then a failed scaling would go on to compare meaningless positions. I would rather store the returned value in ScaledRows and keep both ASSERT_EQ checks in the test body, each directly after its own scaling, so that a failure still stops the test at the same point.

The local n then has no purpose of its own. It is the kept count converted to int, used to skip an empty result and as an argument of the two scalings. The skip can test t.kept directly, and the conversion belongs next to the only call that needs an int. For a read that keeps no row, n is 0 and the loop continues today; t.kept is 0 and it continues afterwards too.

I considered a fixture class with the matrix and flags as members, but that would be worse. The tests read many passes inside nested loops, and shared members would have to be cleared between reads, so a forgotten clear could carry rows from one read into the next. A function that returns fresh values has no such state. I also considered folding the comparisons between two results into a helper, but failures would then point at the helper's line instead of the check, and there is only one place that compares whole tallies.

The helpers stay inside the test file, next to the description of the generated files and ahead of the first test. I keep the literal 3 in ScaleRows, because the surrounding checks also speak of three columns. The scale of 10000 moves there with the call, so both scalings are certain to use the same one.

No new case is needed, since the aim is to express the existing ones once. What has to remain pinned down is that the reads on several threads match the one-thread read in matrix and flags, that the positions, lows and highs are equal for treatments 0 and 3 with and without known ranges, and that the reporting test still compares against an uninterrupted read. All of these checks keep their values. The only difference in what the reader receives is the reserved room in the progress-report test, which is what its interface asks for.

@@ -68,6 +68,42 @@
     size_t cases, codesFrom, faultsFrom;
 };
 
+// What a pass gives: its tally, the rows kept and a flag per case.
+struct PassResult {
+    CaseValuesTally tally;
+    std::vector<float> matrix;
+    std::vector<uint8_t> flags;
+};
+
+// Cases [0, cases) read into a matrix that holds the room the reader asks for.
+PassResult RunPass(const CaseValuesPass& pass, size_t cases) {
+    PassResult result;
+    result.matrix.reserve(cases * pass.width);
+    result.flags.resize(cases);
+    result.tally = ReadCaseValues(pass, cases, result.matrix, result.flags.data());
+    return result;
+}
+
+// Rows scaled to positions 0..10000: what the scaling returned, and per column its positions
+// and its lowest and highest value.
+struct ScaledRows {
+    int returned = 0;
+    std::vector<std::vector<int16_t>> positions;
+    std::vector<double> low, high;
+};
+
+// The kept rows of a matrix of 3 columns scaled, with the columns' ranges where they are known.
+ScaledRows ScaleRows(const std::vector<float>& matrix, size_t kept, int treatment,
+                     const ColumnRanges* known = nullptr) {
+    ScaledRows scaled;
+    scaled.positions.assign(3, std::vector<int16_t>(kept));
+    std::vector<int16_t*> columns;
+    for (auto& column : scaled.positions) columns.push_back(column.data());
+    scaled.returned = ScaleColumnsToPositions(3, 10000, static_cast<int>(kept), nullptr, matrix.data(),
+                                              columns.data(), scaled.low, scaled.high, treatment, known);
+    return scaled;
+}
+
 TEST(ReadCaseValues, RangesOnSeveralThreadsReadWhatOnePassReads) {
     const GeneratedFile files[] = {
         {"DroppedInEveryRange", 97, 0, 0},
@@ -78,18 +114,12 @@
     for (const auto& f : files) {
         const FileLines lines(Lines(f.cases, f.codesFrom, f.faultsFrom));
         for (const bool casewise : {true, false}) {
-            std::vector<float> single;
-            single.reserve(f.cases * 3);
-            std::vector<uint8_t> singleFlags(f.cases);
-            const CaseValuesTally one = ReadCaseValues(PassOver(lines, casewise, 1), f.cases, single, singleFlags.data());
+            const auto [one, single, singleFlags] = RunPass(PassOver(lines, casewise, 1), f.cases);
             ASSERT_EQ(single.size(), one.kept * 3);
             for (const int threads : {2, 3, 4, 8}) {
                 SCOPED_TRACE(std::string(f.label) + (casewise ? " casewise" : " pairwise") + " threads " +
                              std::to_string(threads));
-                std::vector<float> matrix;
-                matrix.reserve(f.cases * 3);
-                std::vector<uint8_t> flags(f.cases);
-                const CaseValuesTally t = ReadCaseValues(PassOver(lines, casewise, threads), f.cases, matrix, flags.data());
+                const auto [t, matrix, flags] = RunPass(PassOver(lines, casewise, threads), f.cases);
                 EXPECT_EQ(matrix, single);
                 EXPECT_EQ(flags, singleFlags);
                 EXPECT_EQ(t.kept, one.kept);
@@ -106,10 +136,7 @@
     // The one pass itself, on the first cases of the first file: rows, flags and tallies as the
     // lines say.
     const FileLines lines(Lines(7, 0, 0));
-    std::vector<float> matrix;
-    matrix.reserve(21);
-    std::vector<uint8_t> flags(7);
-    const CaseValuesTally t = ReadCaseValues(PassOver(lines, true, 4), 7, matrix, flags.data());
+    const auto [t, matrix, flags] = RunPass(PassOver(lines, true, 4), 7);
     // Case 4 meets the code 999 and is dropped; case 6 has a bad third field, which is not
     // selected; case 7's short line cuts its selected second field and ends before its third.
     constexpr float m = -2e36f;
@@ -142,11 +169,7 @@
                                  (casewise ? " casewise" : " pairwise") + " threads " + std::to_string(threads));
                     CaseValuesPass pass = PassOver(lines, casewise, threads, unnumbered);
                     pass.casesPerThread = 1;
-                    std::vector<float> matrix;
-                    matrix.reserve(f.cases * 3);
-                    std::vector<uint8_t> flags(f.cases);
-                    const CaseValuesTally t = ReadCaseValues(pass, f.cases, matrix, flags.data());
-                    const int n = static_cast<int>(t.kept);
+                    const auto [t, matrix, flags] = RunPass(pass, f.cases);
                     // Each column's ranges over the rows kept, found anew.
                     ASSERT_EQ(t.ranges.Width(), 3u);
                     for (size_t j = 0; j < 3; ++j) {
@@ -159,24 +182,15 @@
                         EXPECT_EQ(t.ranges.Highest(j), hi) << j;
                         EXPECT_EQ(t.ranges.Count(j), count) << j;
                     }
-                    if (n == 0) continue;
+                    if (t.kept == 0) continue;
                     for (const int treatment : {0, 3}) {
-                        std::vector<std::vector<int16_t>> found(3, std::vector<int16_t>(t.kept)), taken = found;
-                        std::vector<int16_t*> foundColumns, takenColumns;
-                        for (size_t j = 0; j < 3; ++j) {
-                            foundColumns.push_back(found[j].data());
-                            takenColumns.push_back(taken[j].data());
-                        }
-                        std::vector<double> foundLow, foundHigh, takenLow, takenHigh;
-                        ASSERT_EQ(ScaleColumnsToPositions(3, 10000, n, nullptr, matrix.data(), foundColumns.data(),
-                                                          foundLow, foundHigh, treatment),
-                                  1);
-                        ASSERT_EQ(ScaleColumnsToPositions(3, 10000, n, nullptr, matrix.data(), takenColumns.data(),
-                                                          takenLow, takenHigh, treatment, &t.ranges),
-                                  1);
-                        EXPECT_EQ(taken, found) << treatment;
-                        EXPECT_EQ(takenLow, foundLow) << treatment;
-                        EXPECT_EQ(takenHigh, foundHigh) << treatment;
+                        const ScaledRows found = ScaleRows(matrix, t.kept, treatment);
+                        ASSERT_EQ(found.returned, 1);
+                        const ScaledRows taken = ScaleRows(matrix, t.kept, treatment, &t.ranges);
+                        ASSERT_EQ(taken.returned, 1);
+                        EXPECT_EQ(taken.positions, found.positions) << treatment;
+                        EXPECT_EQ(taken.low, found.low) << treatment;
+                        EXPECT_EQ(taken.high, found.high) << treatment;
                     }
                 }
     }
@@ -188,9 +202,7 @@
 TEST(ReadCaseValues, TheFirstRangeReportsOnTheCallingThreadAndFalseStopsEveryRange) {
     const size_t cases = 4 * kCasesBetweenReports + 100;
     const FileLines lines(Lines(cases, 0, 0));
-    std::vector<float> plain;
-    std::vector<uint8_t> plainFlags(cases);
-    const CaseValuesTally whole = ReadCaseValues(PassOver(lines, true, 1), cases, plain, plainFlags.data());
+    const auto [whole, plain, plainFlags] = RunPass(PassOver(lines, true, 1), cases);
     for (const int threads : {1, 4}) {
         for (const int answersTrue : {0, 1, 1000}) {
             SCOPED_TRACE("threads " + std::to_string(threads) + " true " + std::to_string(answersTrue));
@@ -204,9 +216,7 @@
                 reports.emplace_back(done, total);
                 return static_cast<int>(reports.size()) <= answersTrue;
             };
-            std::vector<float> matrix;
-            std::vector<uint8_t> flags(cases);
-            const CaseValuesTally t = ReadCaseValues(pass, cases, matrix, flags.data());
+            const auto [t, matrix, flags] = RunPass(pass, cases);
             EXPECT_FALSE(otherThread);
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.front(), (std::pair<long long, long long>{0, static_cast<long long>(cases)}));
